When a unit's flash is not set, the run records only a bare refusal. The programmer's own answer about its flash is already at hand, yet it is dropped, so an operator cannot tell a programmer that did not answer from an unknown chip, or from a job whose size differs from the flash reported. Such a unit should carry one readable line that names the size asked for, if there was one, and what the programmer reported. The line should also arrive live like the others. Units whose flash is set, and the results of refused ones, should stay as they are.

`UnitSession::run` asks the programmer for its flash through `queryFlash` and keeps the answer in `chip`. It uses two things from that answer: whether the flash is known, and its capacity if the size table has a matching entry. If the flash is then not set, the else branch stores `WorkerOutcome::refusal()` and nothing more. The rest of the answer is lost, although it is exactly what explains the refusal.

Several different situations end in that one branch. With an automatic size, the programmer may not reply, may have no answer for this kind of flash, may report ids that match no known record, or may report a capacity that the size table does not list. With an explicit size, `setFlash` itself may be refused, perhaps because the job asks for a size other than the one on the module. An operator reacts differently to each: reseat the module, check the part, or correct the job.

The automatic case is the poorest today. When `sizeIndex` stays negative, the `&&` short-circuits and `setFlash` is never called, so whatever that call would have logged is missing too. For an explicit size, the session probably logs the refused SetFlash itself, but I have no reason to think that it mentions the flash type answer, which was fetched separately here.

I want the explanation to be a line of the unit. `run.lines` is what a unit hands back, and `observer_.line` is the live path, so a single call to `logLine` from the else branch serves both. It has to come before `run.lines = linesSoFar()`, which it does, because that assignment follows the branch. A new field in `UnitRun` would be the more structured choice, but every consumer would then have to learn about it, whereas a line reaches them through the path they already have.

`setFlash` can also return the programmer's report on a refusal if it is asked to, at the price of one more exchange. I don't use that. The answer from `queryFlash` was fetched moments earlier in the same unit, and it also covers the case where `setFlash` is never called. The new line therefore sends nothing further to the programmer.

The wording is built by small functions in the anonymous namespace. `flashAnswerText` turns a `FlashReport` into words. It tests `known` first, because that is the flag `run` trusts when it picks a size. After that come no reply, no answer for this kind, and finally an unknown flash with its type and two id bytes in hexadecimal. Those bytes are what someone needs to look the part up. `flashRefusalLine` puts the size asked for in front, and takes 0 bytes to mean that no size was chosen, which is the value `run.flashSize` keeps in that case.

One combination needs its own sentence. If the programmer refuses the very size it reports, "not set to 8 Mbit: the programmer reports a flash of 8 Mbit" reads like nonsense. An automatic size that gets as far as `setFlash` always lands here when it is refused, since its size is the reported capacity. For this case the line says that the programmer refused the size it reports itself.

Sizes should read the way an operator picks them, so `sizeText` takes the table's label and closes up its padding spaces. A capacity missing from the table falls back to its byte count. Both this and the size choice in `run` need to find an entry by its byte size, so I move that search into `tableIndexOf` and let `run` use it instead of its own loop. The old loop would keep the last of several equal entries and the helper returns the first. That makes no difference as long as the table's sizes are distinct, which they almost certainly are for a list people choose from.

Take a job with `sizeIndex` -1 and a programmer that answers with type 05 and ids 1C and 15, matching no record. At present `chip.known` is false, the loop body never runs, `reportedSize` and `flashSize` stay 0, `flashTaken` is false, the outcome is a refusal, and `run` adds no line about it. With the change those values are the same, and the unit's last line is "Flash not set, no size to choose: the programmer reports an unknown flash, type and ids 05 1C 15."

Now take an explicit job for the 8 Mbit entry, 1048576 bytes, on a programmer that reports 524288 bytes and refuses SetFlash. At present `flashSize` is 1048576, `reportedSize` is 524288 if the table lists that size, and the outcome is the same bare refusal. With the change the unit also says "Flash not set to 8 Mbit: the programmer reports a flash of 4 Mbit.", assuming the smaller entry is labelled in the same style. If SetFlash accepts the size despite the difference, the branch isn't reached and no line appears.

Locking deserves a look, because `logLine` takes `lock_` and the mutex is not recursive. The else branch holds no guard, and `logLine` releases the lock before it calls the observer, so a callback that reads `linesSoFar` remains safe. The line arrives on the thread that called `run`. I extend the comment on `logLine` so that nobody later moves the call under a lock.

A test should pin down the refused unit's last line for no reply, for an unknown flash with its ids, for a known capacity outside the table, for an explicit size that differs from the report, and for a refusal of the reported size. Each should also check that `flashTaken` is false, that the outcome is still a refusal, and that the observer got the same line once. A unit whose flash is taken should have no line starting with "Flash not set". Anything that compares a refused unit's lines as a whole will notice the extra one, and that is the intended difference.

@@ -1,13 +1,16 @@
 /*
  * Turns a job into one programmer's unit: loads the image once for all programmers, wraps a
  * programmer session in a UnitSession that collects the unit's lines, and runs one unit as
- * SetFlash followed by the job's operation. The session reports lines, steps and progress to the
+ * SetFlash followed by the job's operation; a unit whose flash is not set gets a line that says
+ * what the programmer reported. The session reports lines, steps and progress to the
  * UnitSession, which keeps the lines under a lock and passes each event on to its Observer.
  * Destroying the UnitSession detaches it from the session before the session is destroyed.
  */
 #include "station/unit_session.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/flash_size.h"
 
@@ -40,6 +43,50 @@
     // in the same scope.
     const std::function<void(const std::string&)>& line_;
 };
+
+// The index of the size table's entry of `size` bytes; -1 when there is none.
+int tableIndexOf(std::uint32_t size) {
+    for (int i = 0; i < kFlashSizeCount; ++i) {
+        if (FlashSizeTable[i].size == size) return i;
+    }
+    return -1;
+}
+
+// A size as the operator chooses it: the table's label with its padding closed up ("8  Mbit"
+// gives "8 Mbit"), or the byte count when the table has no such size.
+std::string sizeText(std::uint32_t size) {
+    const int index = tableIndexOf(size);
+    if (index < 0) return std::to_string(size) + " bytes";
+    std::string text;
+    for (const char c : std::string(FlashSizeTable[index].label)) {
+        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += c;
+    }
+    return text;
+}
+
+// What the programmer answered for its flash, in words for the operator.
+std::string flashAnswerText(const FlashReport& chip) {
+    if (chip.known) return "the programmer reports a flash of " + sizeText(chip.capacity);
+    if (!chip.replied) return "the programmer did not answer";
+    if (!chip.answered) return "the programmer has no answer for this kind of flash";
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%02X %02X %02X", unsigned{chip.type}, unsigned{chip.id1},
+                  unsigned{chip.id2});
+    return std::string("the programmer reports an unknown flash, type and ids ") + ids;
+}
+
+// The line of a unit whose flash was not set. `size` is the size in bytes SetFlash was sent with;
+// 0 when an automatic size found none, so that no SetFlash was sent.
+std::string flashRefusalLine(std::uint32_t size, const FlashReport& chip) {
+    if (size == 0) return "Flash not set, no size to choose: " + flashAnswerText(chip) + ".";
+    const std::string start = "Flash not set to " + sizeText(size) + ": ";
+    // Here the sizes agree, so repeating the reported one would explain nothing.
+    if (chip.known && chip.capacity == size) {
+        return start + "the programmer refused the size it reports itself.";
+    }
+    return start + flashAnswerText(chip) + ".";
+}
 
 }  // namespace
 
@@ -83,7 +130,8 @@
 }
 
 // The lock covers only the append. The observer is called outside it, so a callback that calls
-// linesSoFar does not deadlock on the non-recursive mutex.
+// linesSoFar does not deadlock on the non-recursive mutex. run() adds its own line through here
+// too, and must not hold the lock when it does.
 void UnitSession::logLine(const std::string& line) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -124,19 +172,18 @@
     // operation with --size auto takes it; an explicit size is kept.
     const FlashReport chip = session_->queryFlash();
     int sizeIndex = job.sizeIndex;
-    // Each table entry whose size equals the chip's reported capacity sets reportedSize. Only an
+    // A table entry whose size equals the chip's reported capacity sets reportedSize. Only an
     // automatic size (sizeIndex < 0) adopts that index; for example, with job.sizeIndex -1 and a
     // capacity equal to entry 3's size, sizeIndex becomes 3. An explicit index is kept even when
     // the chip reports another size.
-    for (int i = 0; chip.known && i < kFlashSizeCount; ++i) {
-        if (FlashSizeTable[i].size == chip.capacity) {
-            run.reportedSize = chip.capacity;
-            if (job.sizeIndex < 0) sizeIndex = i;
-        }
+    const int reportedIndex = chip.known ? tableIndexOf(chip.capacity) : -1;
+    if (reportedIndex >= 0) {
+        run.reportedSize = chip.capacity;
+        if (job.sizeIndex < 0) sizeIndex = reportedIndex;
     }
     if (sizeIndex >= 0) run.flashSize = FlashSizeTable[sizeIndex].size;
     // The && short-circuits, so no SetFlash is sent when no size was chosen; that case counts as
-    // not taken.
+    // not taken, and flashSize stays 0, by which the refusal line tells it apart.
     run.flashTaken = sizeIndex >= 0 && session_->setFlash(sizeIndex).taken;
     // A refused flash counts as ended, because no worker was started that could outlive the bound.
     run.ended = true;
@@ -150,6 +197,8 @@
         run.outcome = operation.outcome;
     } else {
         run.outcome = WorkerOutcome::refusal();
+        // Said from the answer already at hand, so it costs no further exchange.
+        logLine(flashRefusalLine(run.flashSize, chip));
     }
     run.lines = linesSoFar();
     return run;
